Scene content can show or hide a banner only through separate argumentless operations, so a settings toggle or any event carrying a bool has nothing to bind to. Add bool operations on the ad manager: `SetSmallBannerVisible`, `SetSmallBanner2Visible`, `SetMediumBannerVisible`, and `SetSmallBannersVisible` for both small slots together. True shows and false hides. A call without a bool must change nothing. Existing operations stay as they are.

The banner operations registered today come in pairs: `ShowSmallBanner` and `HideSmallBanner`, `ShowSmallBanner2` and `HideSmallBanner2`, `ShowMediumBanner` and `HideMediumBanner`. None of them takes an argument. Content that already holds a yes-or-no value, such as a toggle in a settings panel, therefore has to split that value into two bindings per banner. For both small slots that makes four bindings, and forgetting one leaves a slot in the wrong state.

I want to register bool operations that choose between the two existing member functions. `TypeBuilder` already has an `Op` overload for a `void(bool)` member, but using it would need new members declared in the class, and the need is purely one of registration. The position setters already solve a similar problem with a small lambda factory handed to `OpFn`, so I follow that pattern: `visibility` takes the show and hide member pointers and returns the callable. Because it only calls the existing functions, whatever those do about remote switches or remembered visibility should apply unchanged.

The missing argument needs a decision. The standard bool `Op` overload turns a missing argument into false, which here would hide a banner because of a miswired event. The `position` helper does nothing when its argument is missing or not an integer, and I prefer that rule: without a bool, the call returns before touching either slot. The combined operation covers the two small slots and leaves the medium rectangle out, since a menu that brings the corner banners back does not necessarily want the large one as well. It passes the same argument to the two single-slot callables, so the missing-argument rule holds there too.

Take the value false. The wrapper for an argumentless operation ignores its argument, so if an event's false reached `ShowSmallBanner` today, the banner would still be shown. With the new operation, false sent to `SetSmallBannerVisible` calls `HideSmallBanner`, and true calls `ShowSmallBanner`. For `SetSmallBannersVisible`, true calls `ShowSmallBanner` and then `ShowSmallBanner2`, while an empty argument calls neither. Today that name is not registered here at all.

A test should look up each new operation in the registry, check that its argument kind is `Bool`, and call it with true, false and an empty `OpArg`. The small-banner cases can probably be observed through `wantBanner1Visible` and `wantBanner2Visible`, though I still have to check that the show and hide functions set those flags in every situation. One case should confirm that `SetSmallBannersVisible` leaves the medium rectangle alone. The existing names and argument kinds stay registered as they are, so scenes that use them need no change.

@@ -103,6 +103,23 @@
       .Field("APPOPEN_TIMEOUT", &A::APPOPEN_TIMEOUT)
       .Field("appOpenExpireTime", &A::appOpenExpireTime);
 
+  // Joins a show/hide pair into one operation, so an event that carries a bool (a settings toggle)
+  // can drive a banner with a single binding.
+  auto visibility = [](void (A::*show)(), void (A::*hide)()) {
+    return [show, hide](A& a, const engine::OpArg& arg) {
+      // Without a bool the banner stays as it is; reading that as false would hide it by mistake.
+      if (!std::holds_alternative<bool>(arg)) return;
+      (a.*(std::get<bool>(arg) ? show : hide))();
+    };
+  };
+  auto smallVisibility = visibility(&A::ShowSmallBanner, &A::HideSmallBanner);
+  auto small2Visibility = visibility(&A::ShowSmallBanner2, &A::HideSmallBanner2);
+  // Both small slots at once. The medium rectangle is left out, because a menu that brings the
+  // corner banners back does not always want the large one too.
+  auto bothSmallVisibility = [smallVisibility, small2Visibility](A& a, const engine::OpArg& arg) {
+    smallVisibility(a, arg);
+    small2Visibility(a, arg);
+  };
   auto position = [](auto fn) {
     return [fn](A& a, const engine::OpArg& arg) {
       // A missing or non-integer argument becomes -1 and fails the range check below, so the
@@ -128,6 +145,11 @@
       .Op("HideSmallBanner2", &A::HideSmallBanner2)
       .Op("ShowMediumBanner", &A::ShowMediumBanner)
       .Op("HideMediumBanner", &A::HideMediumBanner)
+      .OpFn("SetSmallBannerVisible", engine::ArgKind::Bool, smallVisibility)
+      .OpFn("SetSmallBanner2Visible", engine::ArgKind::Bool, small2Visibility)
+      .OpFn("SetSmallBannersVisible", engine::ArgKind::Bool, bothSmallVisibility)
+      .OpFn("SetMediumBannerVisible", engine::ArgKind::Bool,
+            visibility(&A::ShowMediumBanner, &A::HideMediumBanner))
       .OpFn("SetBannerPos", engine::ArgKind::Int, bannerPos(&A::SetBannerPos))
       .OpFn("SetBanner2Pos", engine::ArgKind::Int, bannerPos(&A::SetBanner2Pos))
       .OpFn("ResetBannerPos", engine::ArgKind::Int, position(&A::ResetBannerPos))
